When nothing has been imported, exporting a RAM configuration uses the ramconfig/ default for the word's RAM type, but that default is then treated as if the operator had imported it. A later export with another RAM type still writes the first type's registers, and the imported configuration word can come from a file nobody chose. Without an import, each export should use the default that belongs to its own word, and exporting should never count as importing. Real imports must keep taking precedence, and the fallback to the active RAM table must stay.

RamConfigPorter has one piece of state, imported_, and everything the class promises depends on what that member means. Import assigns it after a successful read, ImportedWord searches it for the pair at kRamConfigWordAddress, and Export writes it out. The trouble is that Export also assigns it. When imported_ is empty, Export builds the path of the ramconfig/ default from the word's low three bits and stores the result of ReadRamConfigFile directly in imported_.

From that point the porter cannot tell a file the operator selected from a file it picked for itself. The `if (!imported_)` test in Export is false on the next call, so the default is never chosen again for the lifetime of the object. The RAM type in the new word still reaches FormatRamConfigFile, but it no longer has any influence on which registers are written.

Two exports in a row on a fresh porter show this. The first has the word 0xAA03, whose low three bits are 3, so RamConfigFileName(3) gives ramconfig_ddr2.txt and those pairs are stored. The second has the word 0xAA01, whose low three bits are 1, an SDRAM type. Today imported_ is already set, so the second file holds the pairs of ramconfig_ddr2.txt with a word that says SDRAM. What I want is that the second call looks up the name for type 1 and writes the pairs of that file.

The result is worse than a failed export, because Export returns 1 and the file looks well formed. The hardware session also builds a ramconfig/ path from the current RAM type, probably as the suggested file name in the dialogs. If the operator accepts that suggestion for the second export, the registers of one RAM type replace the default of another, and later exports on a fresh porter start from the damaged default.

ImportedWord suffers from the same confusion. Suppose the chip type is 6, which carries a configuration word, and the default happens to contain the pair 0x21000000 with the value 0x00002a07. On a fresh porter ImportedWord(6) returns nothing. After a single Export it returns 0x2a07, although no import took place. The hardware session decodes whatever ImportedWord reports into its current word, so such a value could replace the operator's choices. After the change the same sequence returns nothing both before and after the export.

A failed export has the same side effect. The default is stored before WriteFileAtomically runs, so an export into a directory that does not exist returns 0 and still leaves the porter believing that something was imported. That settles the direction of the fix for me: Export should not write to imported_ at all, on any path.

One alternative is to keep the default in imported_ and remember the RAM type it was read for, reading again when the type differs. That would repair the second export but leave ImportedWord and the imported() accessor wrong, unless both also learned to ignore defaults. It would also need another member, which means changing the class declaration. Clearing imported_ at the end of Export has the opposite problem, because it would need a flag to avoid discarding a real import. Choosing the pairs locally needs neither.

So I move the choice of pairs into file-local helpers. DefaultPairs reads the ramconfig/ file for a word and returns an optional table. ActiveRamTable returns the table of the selected clock pair or nullptr. PairsWithoutImport tries the first, then the second, and otherwise returns an empty table. Export then reduces to one decision: the imported pairs if there are any, else PairsWithoutImport for this word and this configuration. RamConfigWord::Decode supplies the RAM type, and its ram_type is the same three low bits that Export masks out by hand today.

The order of precedence has to stay exactly as it is. A real import wins even when its registers belong to another RAM type than the word, because the operator selected that file explicitly. Without an import, a readable default wins over active_ram_tables. The table is used only when ramListFromTables is set for the chip type and clock_index lies inside the vector. I keep the check for a negative index ahead of the cast to std::size_t, so an index of -1 still yields no table instead of a huge unsigned value.

One detail deserves care: a default that reads successfully but holds no pairs. ReadRamConfigFile returns an empty table for a file of remarks and blank lines, and today that counts as a default, so the active table is not consulted. The helper therefore tests the optional and not whether the table is empty. With `pairs->empty()` as the condition, such a station would suddenly export the active table, which is a different decision from the one this change is about. I note this beside the return in ReadRamConfigFile, since that is where the distinction originates.

Reading the default on each call has a small visible consequence. If somebody corrects the default between two exports, the second export picks up the correction. If the file disappears, the second export falls back to the active table or to no pairs, just as a first export does. Both follow from treating every export without an import alike. The cost is one more read of a file that may not exceed kMaxRamConfigFileBytes, on an action the operator triggers by hand, so I see no reason to cache it.

Exporting onto the default itself also stays safe. PairsWithoutImport has returned its own table before the write begins, so the file is never read while it is being replaced. A second export with the same encoded word reads back the registers just written and merges the same fields into the control register again, which should give the same text.

For callers, the signatures, the messages and the return values stay the same. The command line performs its import, when one is requested, before it derives the word and exports, so that sequence is unaffected. Apart from a later export without an import, the only callers that notice are those that ask the porter something after an export without an import: ImportedWord and imported() now answer that nothing was imported. That also agrees with the header, which describes ImportedWord as returning the imported configuration word, if any.

A test should place two different defaults in a station folder, export with a word of type 3 and then one of type 1 through the same porter, and compare each result with its own default. It should check that imported() is empty after a successful export and after one that fails to write, and that ImportedWord(6) stays empty even when the default has a pair at kRamConfigWordAddress. A further case should import a file first and export with two RAM types, expecting the imported pairs both times. A last one should remove the default and confirm that the active table of a chip type such as 6 is written.

@@ -3,9 +3,10 @@
  * ReadRamConfigFile turns a file into register pairs after checking each header line and each
  * "0x..., 0x...," line. FormatRamConfigFile writes pairs back between a fixed header and footer
  * and merges the word into the control register. RamConfigPorter keeps the pairs of the last good
- * import in imported_: Import fills it, ImportedWord reads the configuration word from it, and
- * Export writes it out. When nothing was imported, Export first fills imported_ from the
- * ramconfig/ default for the word's RAM type.
+ * import in imported_: only Import fills it, ImportedWord reads the configuration word from it, and
+ * Export writes it out. When nothing was imported, Export takes the pairs of the ramconfig/ default
+ * for the word's RAM type, or else the active RAM table of the selected clock pair. It chooses them
+ * anew on each call and leaves imported_ alone, so a default never passes for an import.
  */
 #include "kestrow/config/ram_config.h"
 
@@ -17,6 +18,7 @@
 #include "kestrow/config/text_util.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrow::config {
 namespace {
@@ -77,6 +79,35 @@
     bool valid = (line.size() > 10 && line[10] == ',') || (line.size() > 22 && line[22] == ',');
     if (!valid) return std::nullopt;
     return RamRegister{ReadHex(line.substr(0, 10)), ReadHex(line.substr(11, 11))};
+}
+
+// The pairs of the ramconfig/ default for the word's RAM type, its low three bits; nothing when
+// that file is unreadable or malformed. The file is read on each call, so an export after a change
+// of RAM type gets the file of the new type.
+std::optional<RamTable> DefaultPairs(std::uint32_t word) {
+    int ramType = RamConfigWord::Decode(word).ram_type;
+    return ReadRamConfigFile(ResolveProgramPath("ramconfig/" + std::string(RamConfigFileName(ramType))));
+}
+
+// The active RAM table of the selected clock pair; nullptr when the chip type takes no register
+// list from the project tables or the clock index lies outside active_ram_tables.
+const RamTable* ActiveRamTable(const BurnConfig& config) {
+    if (!ChipTypeOrReserved(config.chip_type).ramListFromTables) return nullptr;
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (config.clock_index < 0) return nullptr;
+    std::size_t index = static_cast<std::size_t>(config.clock_index);
+    if (index >= config.active_ram_tables.size()) return nullptr;
+    return &config.active_ram_tables[index];
+}
+
+// What Export writes when nothing was imported: the default for the word's RAM type, else the
+// active RAM table, else no pairs.
+RamTable PairsWithoutImport(std::uint32_t word, const BurnConfig& config) {
+    // A default that reads as an empty table still counts; only an unreadable or malformed one
+    // leads on to the active table.
+    if (std::optional<RamTable> pairs = DefaultPairs(word)) return std::move(*pairs);
+    if (const RamTable* table = ActiveRamTable(config)) return *table;
+    return {};
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
             if (pairs.size() >= kRegisterPairLimit) return std::nullopt;
         }
     }
-    // A file holding only remarks and blank lines gives an empty table, not a failure.
+    // A file holding only remarks and blank lines gives an empty table, not a failure. As a
+    // ramconfig/ default it therefore makes an export without pairs; the active RAM table is not
+    // used in its place.
     return pairs;
 }
 
@@ -172,12 +205,14 @@
         return 0;
     }
     // imported_ changes only on success, so a failed import keeps the pairs of an earlier one.
+    // Nothing else assigns it: while it is empty, the operator has imported no file.
     imported_ = std::move(pairs);
     return 1;
 }
 
 std::optional<std::uint32_t> RamConfigPorter::ImportedWord(int chipType) const {
     if (!imported_) return std::nullopt;
+    // The pairs here come from a file the operator imported, never from a default that Export read.
     // A chip type whose entry lacks ramConfigWord never reports a word, even after an import.
     if (!ChipTypeOrReserved(chipType).ramConfigWord) return std::nullopt;
     // The first pair at kRamConfigWordAddress wins; later duplicates are ignored.
@@ -192,21 +227,10 @@
         sink.ShowMessage(kProgramCaption, "Nothing Export", MessageIcon::Warning);
         return 0;
     }
-    if (!imported_) {
-        // The RAM type is the word's low three bits. The default read here is kept in imported_,
-        // so later exports and ImportedWord treat it as imported.
-        std::string fallback = ResolveProgramPath("ramconfig/" + std::string(RamConfigFileName(word & 7u)));
-        imported_ = ReadRamConfigFile(fallback);
-    }
-    RamTable pairs;
-    if (imported_) {
-        pairs = *imported_;
-    } else if (ChipTypeOrReserved(config.chip_type).ramListFromTables && config.clock_index >= 0 &&
-               static_cast<std::size_t>(config.clock_index) < config.active_ram_tables.size()) {
-        // Used only when no file could be read. The clock index must lie inside active_ram_tables;
-        // otherwise the export holds no pairs.
-        pairs = config.active_ram_tables[static_cast<std::size_t>(config.clock_index)];
-    }
+    // An import wins whatever RAM type the word names, since the operator chose that file. Without
+    // one, the pairs are chosen for this word alone and are not kept: the next export may name
+    // another RAM type, and ImportedWord must not report a word that nobody imported.
+    RamTable pairs = imported_ ? *imported_ : PairsWithoutImport(word, config);
     std::string error;
     // The error text of the atomic write is not shown; only the fixed message is.
     if (!base::WriteFileAtomically(path, FormatRamConfigFile(pairs, word), error)) {
